Turning the minutes or seconds wheel can ask the player for a time the item does not have. Rolling the seconds back past 0 in minute 0 asks for a negative position, and in the last minute of a 5:30 item either wheel can ask for 5:45.

A turn should stop at the item's first or last second, and the seconds wheel should then read the second actually asked for, so that wheels and player agree. The same goes for mouse wheel notches. While the item's length is unknown, only the start should limit a turn.

The time wheels turn a resting row into a seek, and neither time wheel compares that seek with the item. In `select()`, the seconds case computes `mod60(shown) - shown + row + 60 * std::max(0, minutesRow)`, and the minutes case computes `mod60(secondsRow) + 60 * row`. Both results go straight into `turn.seek`. The length is already there in `m_lengthCache`, and `rowCount()` uses it to decide how many minutes the item has, but nothing uses it to limit the position.

The seconds wheel can overshoot because it is meant to roll on. Carrying past 59 into the next minute, or back past 0 into the previous one, is right in the middle of an item. In minute 0 there is no previous minute, and in the last minute there is no next one, yet the arithmetic carries all the same. The minutes wheel has only real minutes to offer, but the last one is usually incomplete, and the seconds it is combined with may lie beyond the item's end.

Take the start first. With `minutesRow` 0, the seconds wheel on row 125 and a turn to row 115, the present expression gives 5 - 125 + 115 + 0, which is -10 + 5, so a seek of -5. The wheel is then put on row 175 and reads 55, although no such moment exists before the start. With the position held, the seek is 0, and the wheel goes to row 120, which reads 0.

At the other end, take an item of 330 seconds, minute 5 and the seconds wheel on row 145. A turn to row 165 asks for 25 - 145 + 165 + 300, which is 345, and the wheel stays on 165 reading 45. Held inside the item, the seek becomes 329 and the seconds wheel goes to row 149, which reads 29. The minutes wheel reaches the same wrong place by another route: moving to minute 5 while the seconds wheel is on row 165 also asks for 345 today, and it also gets 329 and row 149 afterwards.

I have to choose between `length` and `length - 1` as the upper bound. The comment in `rowCount()` settles it: a 5:00 item ends as its minute 5 would begin, so it has no minute 5. If a turn could stop at 300 in that item, it would name a time for which the minutes wheel has no row. The last second is therefore 299, or 4:59. One consequence is that a turn landing exactly on the length now asks for one second less, which is what stopping at the last second means.

Since `rowCount()` already depends on that same last second, I want both to use one definition. A small `lastSecond()` returns `std::max(0, length - 1)`, and the number of minutes becomes that value divided by 60, plus 1. For 330 this gives 6 and for 300 it gives 5, as before. A length of 0 still gives 1, because the last second is then 0.

An unknown length needs care in the limit itself. If I clamped to `lastSecond(0)`, every turn of the seconds wheel in an item without a length would become a seek to 0, and the wheel would be useless there. So `withinItem()` applies only the lower bound when the length is 0 or less. A turn to 10 seconds still asks for 10, while a turn back past the start asks for 0.

Limiting the seek alone would not be enough. The seconds case records where the wheel rests in `m_secondsPlusOffsetCache`, and the next turn counts from there before the player answers. If the seek were 329 while the cached row still read 45, the next turn would start from a second that was never asked for. I therefore derive the middle row from the held position whenever the user is turning the wheel. For a turn that is not held, the position and the row read the same second, because they differ by a multiple of 60, so the resulting row is the one used today.

The minutes case does not touch the seconds wheel at present, and I want that to remain so for ordinary turns. Only when the held position differs from the one the two wheels spell out does it move the seconds wheel, through `turn.secondsRow` and the cache together. `Turn` already has that field, so no new answer has to be invented. The caller probably applies `secondsRow` whichever wheel was turned, but that should be checked in the skin code, since until now only the seconds wheel has set it.

I also considered clamping in `step()` and returning an empty turn when a notch would leave the item. That would cover only the mouse wheel, not a finger's turn. It would also give the caller no row to put the seconds wheel back to, and `SkinWheels.cpp` works out a clamped row of its own from the notches. Because `step()` passes its result to `select()`, the limit there covers both inputs. A notch back at 0:00 then asks for 0 and returns row 120, so the wheel does not end up reading 59.

Another possibility is to leave the limit to whoever sends the seek. That might protect the player, but the wheel would still read a second that was not the one sent. This class is where both the length and the row are known, so it is the right place to keep them consistent.

The expression that puts a second into the middle turns, `mod60(...) + middleCycleStart`, appears twice in `update()` and once in the seconds case, and the minutes case would need it too. I give it the name `middleRow()` and use it in all of them. The rows `update()` computes stay the same, since the arithmetic is identical.

Tests should pin the four held turns: the seconds wheel past the start, the seconds wheel past the end, the minutes wheel into an incomplete last minute, and a notch back at 0:00. Each should check both `seek` and `secondsRow`. An item of length 0 should still accept a seek of some seconds. An ordinary turn should also be checked: with length 600, minute 2 and row 125, a turn to row 185 gives 185 both today and afterwards. A minutes turn that stays inside the item should leave `secondsRow` empty.

@@ -16,6 +16,29 @@
     const int r = value % 60;
     return r < 0 ? r + 60 : r;
 }
+
+// The row in the middle turns of the seconds wheel that reads the seconds
+// of a position.
+int middleRow(int position)
+{
+    return mod60(position) + middleCycleStart;
+}
+
+// The last second an item plays: a 5:00 one ends as 5:00 would begin, so
+// its last is 4:59. Without a known length it is second 0.
+int lastSecond(int length)
+{
+    return std::max(0, length - 1);
+}
+
+// The position nearest to the one given that the item has. While its length
+// is not known only the start is a limit.
+int withinItem(int position, int length)
+{
+    if (length <= 0)
+        return std::max(0, position);
+    return std::clamp(position, 0, lastSecond(length));
+}
 }
 
 int TimeVolumeWheels::rowCount(Wheel wheel) const
@@ -25,7 +48,7 @@
         // Every minute the item reaches, the last begun one included: a
         // 40-second item still has its minute 0, a 5:30 one its minute 5;
         // a 5:00 one ends as its minute 5 would begin, so it has none.
-        return m_lengthCache > 0 ? (m_lengthCache - 1) / 60 + 1 : 1;
+        return lastSecond(m_lengthCache) / 60 + 1;
     case SecondsWheel:
         return secondsRows;
     case VolumeWheel:
@@ -62,9 +85,9 @@
     if (step != 0 && step % 60 != 0)
         m_secondsPlusOffsetCache += step;
     if (mod60(m_secondsPlusOffsetCache) != mod60(elapsed))
-        m_secondsPlusOffsetCache = mod60(elapsed) + middleCycleStart;
+        m_secondsPlusOffsetCache = middleRow(elapsed);
     if (m_secondsPlusOffsetCache < lowestKeptRow || m_secondsPlusOffsetCache > highestKeptRow)
-        m_secondsPlusOffsetCache = mod60(m_secondsPlusOffsetCache) + middleCycleStart;
+        m_secondsPlusOffsetCache = middleRow(m_secondsPlusOffsetCache);
     m_minutesCache = elapsed / 60;
     m_volumeCache = volume;
     return Rows { m_minutesCache, m_secondsPlusOffsetCache, m_volumeCache, lengthChanged };
@@ -81,12 +104,17 @@
         const int shown = m_secondsPlusOffsetCache;
         // The row counts from the start of the turn the wheel stood in, so
         // rolling past 59 carries into the next minute and back past 0 into
-        // the one before. An empty minutes wheel counts as minute 0.
-        if (m_interacting)
-            turn.seek = mod60(shown) - shown + row + 60 * std::max(0, minutesRow);
-        // The wheel stands where the user left it, put back in its middle
-        // turns: the next turn counts from there, before the player answers.
-        const int middle = mod60(row) + middleCycleStart;
+        // the one before. An empty minutes wheel counts as minute 0. A turn
+        // past the item's first or last second is held there.
+        int atRest = row;
+        if (m_interacting) {
+            atRest = withinItem(mod60(shown) - shown + row + 60 * std::max(0, minutesRow), m_lengthCache);
+            turn.seek = atRest;
+        }
+        // The wheel stands where the user left it, or on the second it was
+        // held at, put back in its middle turns: the next turn counts from
+        // there, before the player answers.
+        const int middle = middleRow(atRest);
         m_secondsPlusOffsetCache = middle;
         if (row != middle)
             turn.secondsRow = middle;
@@ -105,8 +133,17 @@
     case MinutesWheel:
         if (row == m_minutesCache)
             return turn;
-        if (m_interacting)
-            turn.seek = mod60(secondsRow) + 60 * row;
+        if (m_interacting) {
+            const int asked = mod60(secondsRow) + 60 * row;
+            const int held = withinItem(asked, m_lengthCache);
+            turn.seek = held;
+            // The last minute is seldom a whole one: where the seconds wheel
+            // reads more than it has, that wheel goes back to its last second.
+            if (held != asked) {
+                m_secondsPlusOffsetCache = middleRow(held);
+                turn.secondsRow = m_secondsPlusOffsetCache;
+            }
+        }
         m_minutesCache = row;
         break;
     }
@@ -117,6 +154,8 @@
 TimeVolumeWheels::Turn TimeVolumeWheels::step(Wheel wheel, int rows, int minutesRow, int secondsRow)
 {
     // A notch of the mouse wheel is a turn of one row that comes to rest at once.
+    // Only the wheel's own rows limit it here; select() holds it inside the
+    // item and says which row the seconds wheel then goes back to.
     const int from = wheel == MinutesWheel ? minutesRow : wheel == SecondsWheel ? secondsRow : m_volumeCache;
     const int to = std::clamp(from + rows, 0, rowCount(wheel) - 1);
     if (to == from)
